The asset index tests leave several promises of the index's Parse and GetObject unpinned. That the document is left untouched is compared in one failure test alone, and malformed documents are checked for their error but not for what the index holds afterwards. Please cover a document of realistic length, the largest accepted size, names that differ in bytes but are equal as paths, a document without read permission, and links that lead to no document. The launcher relies on these answers when it fetches and looks up assets, so a regression should fail a test.

The header of AssetIndex promises more than these tests hold it to. Parse reads the document, appends its objects in ascending byte order of names, returns the first failure, keeps what was accepted before a failing entry, and never changes or removes the file. GetObject matches a name by its exact bytes. I want each of the cases in the request to rest on one of those statements, so that a later rewrite of the reader cannot quietly break one.

The file promise is the most lopsided today. The fixture's Parse helper creates the index and returns the result of index->Parse straight away, so it says nothing about the document afterwards. The comparison stands in the test whose error is "Missing or invalid 'objects'->'b'->'hash' key", where the file is read back and the quotes of the expected text are swapped a second time. A Parse that rewrote or deleted a document after a successful read would get past the helper unnoticed.

I could copy that read-back into more tests, but the helper is the better home. It holds the exact text that it wrote, with the quotes already swapped, and every document parsed through it gets the comparison, whether the result is an error or not. The failure test then needs no block of its own, only a comment that says where the check is made. The check moves and becomes wider; it is not lost.

One detail matters in the helper. If the file were gone, the stream would fail to open and the text read from it would be empty. For an empty document that would compare equal and hide the deletion. I therefore expect the stream to be open before I compare the text. Both expectations are non-fatal, so the helper still returns the error to its caller.

The table of malformed documents compares the error and stops there. The loop creates a new index for each row and then drops it without a look at its objects. The header says that what was accepted before a failing entry stays, which also means that a failure on the first entry leaves nothing. An index that kept the faulty entry, or went on to the entries after it, would still return the right error and pass.

The last row stands in the way of a uniform check, because its 'a' is valid and is visited before the faulty 'b'. I considered a column with the expected number of objects, but that touches each row to express one exception. Instead I give that document its own test, with the same error expected and with the single object of 'a' checked as well. The loop can then require an empty `objects` and a false `isVirtual` for the rows that remain.

Document length is the next gap. The header falls back to 90000 bytes for an index of unknown size, so a real document is far longer than a text with a handful of entries. A reader that took only the first block of a file would probably still satisfy the short documents. I build a text of 2000 entries of 71 characters each, which comes to about 144000 bytes, so it exceeds that default by a wide margin.

I let the long document check more than its length. The names run from "n1000" to "n2999" and are written in descending order, while only 500 different hashes occur. With ascending visits, "n1000" creates the first object with size 1000, and "n1500", "n2000" and "n2500" only add their names to it. The last object starts at "n1499" with size 1499. If the text were cut at, say, 4096 bytes, the JSON would end inside an entry and ParseOK would fail at once.

The size bound deserves its accepting side too. An `int` in these values is a signed 32-bit number, so 2147483647 is the largest size that the document can carry as an integer. I expect it to come back unchanged as the object's size. A bound that is off by one, or a narrower type on the way, would show up there.

Names are the subtle case. AssetObject stores them as boost::filesystem::path, and that type compares by path elements, so "a//x" and "a/x" are equal as paths. The header, however, says that GetObject goes by exact bytes. Take a document in which 'a/x' has kHashA and 'a//x' has kHashB. The second name sorts first, because "/" comes before "x", so kHashB belongs to objects[0].

With a lookup by exact bytes, GetObject("a/x") gives objects[1], which holds kHashA. If someone simplified the lookup to a comparison of paths, the same call would stop at objects[0] and hand back the content of kHashB, which is the wrong file for the game. The existing lookups of "A/x" and "c" cannot reveal this, because neither is equal to a stored name even as a path. I also ask for "a/./x", "a/x/" and "./a/x", which must find nothing.

On the side of files that cannot be read, I add a document without read permission. Its text is valid, so the expected CANT_READ_ASSET_INDEX can come only from the failed open. The catch is that a privileged user may open the file regardless of its mode. The test asks access() first and ends early in that case, because there is then no failure to observe. chmod and access come from sys/stat.h and unistd.h, which are already included.

Symbolic links are tested with a target that is a regular document. The opposite outcome is just as much part of the rule that only regular files are read. I use three targets: a file that does not exist, the "indexes" folder, and the link itself. The first and the last cannot be opened, and the folder can be opened but is not a regular file. In each round fs::remove takes away the link and not its target, so the folder survives for the next round.

Nothing outside the tests has to change, since each expectation follows from what the header states about Parse and GetObject. The introductory comment does need a small correction, because it speaks only of paths that are missing or are not regular files, and an unreadable document is neither. I leave out a second Parse on the same index, because the header does not settle whether objects from the first call would be shared.

@@ -3,7 +3,7 @@
  * folder. The fixture creates the folder for each test, its Parse helper writes a document and
  * reads it back through a new index, and two helpers check the full shape of the two possible
  * errors. The tests move from references without a file, through valid and malformed documents, to
- * paths that are missing or are not regular files. Several expectations depend on names being
+ * paths that are missing, unreadable or not regular. Several expectations depend on names being
  * visited in byte order, not in the order written.
  */
 #include "shared/game/AssetIndex.h"
@@ -65,7 +65,17 @@
     // Handed back through the parameter so that a test can inspect what the index holds even after
     // a failed parse.
     index = AssetIndex::Create("t", nullptr);
-    return index->Parse(assets_);
+    boost::optional<LaunchError> error = index->Parse(assets_);
+    // Whatever the outcome, the document must still be there with the text written above. An empty
+    // document would compare equal to a missing one, hence the check of the stream.
+    std::ifstream in(IndexFile().string(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    // The extra parentheses around the first argument keep this from being parsed as a function
+    // declaration.
+    std::string kept((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+    EXPECT_EQ(json, kept);
+    return error;
   }
 
   std::shared_ptr<AssetIndex> ParseOK(const std::string& json) {
@@ -210,6 +220,24 @@
   EXPECT_FALSE(index->GetObject("c"));
 }
 
+// "a//x" and "a/x" are equal as paths but not in their bytes, so each is a name of its own and
+// leads to its own object. "a//x" sorts first, because "/" comes before "x".
+TEST_F(AssetIndexTest, NamesAreMatchedByExactBytes) {
+  std::shared_ptr<AssetIndex> index =
+      ParseOK("{'objects':{'a/x':{'hash':'" + kHashA +
+              "','size':1},'a//x':{'hash':'" + kHashB + "','size':2}}}");
+  ASSERT_EQ(2u, index->objects.size());
+  EXPECT_EQ(kHashB, index->objects[0]->hash);
+  EXPECT_EQ(kHashA, index->objects[1]->hash);
+  EXPECT_EQ(index->objects[0], index->GetObject("a//x"));
+  EXPECT_EQ(index->objects[1], index->GetObject("a/x"));
+  // Other spellings of the same path are not in the document.
+  for (const char* name : {"a/./x", "a/x/", "./a/x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(index->GetObject(name));
+  }
+}
+
 // Names are visited in ascending byte order ("B" < "a" < "z" < "\xc3\xa9"),
 // which decides the first name, the size kept and the order of objects.
 TEST_F(AssetIndexTest, ByteOrderDecides) {
@@ -240,6 +268,39 @@
   ASSERT_EQ(1u, index->objects.size());
   EXPECT_EQ("AB/" + upper, index->objects[0]->path.string());
   EXPECT_EQ(0u, index->objects[0]->size);
+}
+
+// The largest int is the largest size a document can give.
+TEST_F(AssetIndexTest, LargestSize) {
+  std::shared_ptr<AssetIndex> index = ParseOK(
+      "{'objects':{'n':{'hash':'" + kHashA + "','size':2147483647}}}");
+  ASSERT_EQ(1u, index->objects.size());
+  EXPECT_EQ(2147483647u, index->objects[0]->size);
+}
+
+// About 144000 bytes, well over the 90000 assumed for an index of unknown size, so a reader that
+// stops after its first block fails here. The 2000 names are written in descending order and share
+// 500 hashes; the lowest name of each hash creates the object and gives its size.
+TEST_F(AssetIndexTest, LongDocumentIsReadWhole) {
+  const std::string rest = kHashA.substr(4);
+  std::string entries;
+  for (int i = 2999; i >= 1000; --i) {
+    entries += (entries.empty() ? "'n" : ",'n") + std::to_string(i) +
+               "':{'hash':'" + std::to_string(1000 + i % 500) + rest +
+               "','size':" + std::to_string(i) + "}";
+  }
+  std::shared_ptr<AssetIndex> index = ParseOK("{'objects':{" + entries + "}}");
+  ASSERT_EQ(500u, index->objects.size());
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const AssetObject& object = *index->objects[i];
+    EXPECT_EQ(std::to_string(1000 + i) + rest, object.hash);
+    EXPECT_EQ(1000u + i, object.size);
+    std::vector<std::string> names;
+    for (int n = 1000 + i; n < 3000; n += 500)
+      names.push_back("n" + std::to_string(n));
+    EXPECT_EQ(names, Names(object));
+  }
 }
 
 TEST_F(AssetIndexTest, MalformedDocuments) {
@@ -280,17 +341,29 @@
       {entry("{'hash':'" + A + "','size':1e2}"), size},
       {entry("{'hash':'" + A + "','size':2147483648}"), size},
       {entry("{'hash':'" + A + "','size':'5'}"), size},
-      // The size of a known hash is checked too.
-      {"{'objects':{'a':{'hash':'" + A + "','size':1},'b':{'hash':'" + A +
-           "','size':true}}}",
-       "Missing or invalid 'objects'->'b'->'size' key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     // A new index for each row, so no objects carry over from the one before.
     std::shared_ptr<AssetIndex> index;
     ExpectCorrupt(Parse(c.json, index), c.details);
-  }
+    // No row has a valid entry before its fault, so the index must stay as it was created.
+    EXPECT_TRUE(index->objects.empty());
+    EXPECT_FALSE(index->isVirtual);
+  }
+}
+
+// The size of a known hash is checked too, although only the first size is kept.
+TEST_F(AssetIndexTest, SizeOfAKnownHashIsChecked) {
+  std::shared_ptr<AssetIndex> index;
+  ExpectCorrupt(Parse("{'objects':{'a':{'hash':'" + kHashA +
+                          "','size':1},'b':{'hash':'" + kHashA +
+                          "','size':true}}}",
+                      index),
+                "Missing or invalid 'objects'->'b'->'size' key");
+  ASSERT_EQ(1u, index->objects.size());
+  EXPECT_EQ(1u, index->objects[0]->size);
+  EXPECT_EQ(index->objects[0], index->GetObject("a"));
 }
 
 TEST_F(AssetIndexTest, TextThatIsNotJSONGivesTheReadersError) {
@@ -336,18 +409,8 @@
   EXPECT_TRUE(index->isVirtual);
   ASSERT_EQ(1u, index->objects.size());
   EXPECT_EQ(kHashA, index->objects[0]->hash);
-  // The document stays where it was, unchanged, for the next fetch to
-  // replace.
-  std::ifstream in(IndexFile().string(), std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string kept((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
-  std::string written = json;
-  // The fixture wrote the document with its quotes swapped, so the expected text needs the same
-  // change.
-  std::replace(written.begin(), written.end(), '\'', '"');
-  EXPECT_EQ(written, kept);
+  // The fixture's Parse has compared the document with the text it wrote, so the file is still
+  // there, unchanged, for the next fetch to replace.
 }
 
 TEST_F(AssetIndexTest, MissingFileCannotBeRead) {
@@ -362,6 +425,16 @@
   // Creates a directory under the document's own name. On POSIX a directory can be opened for
   // reading, so a successful open alone is no proof of a readable document.
   fs::create_directories(IndexFile());
+  ExpectCantRead(AssetIndex::Create("t", nullptr)->Parse(assets_));
+}
+
+// The document itself is valid, so only the failed open can account for the error.
+TEST_F(AssetIndexTest, FileWithoutReadPermissionCannotBeRead) {
+  std::ofstream(IndexFile().string()) << "{\"objects\":{}}";
+  ASSERT_EQ(0, chmod(IndexFile().c_str(), 0));
+  // A privileged user can open the file all the same, and then there is no failure to observe.
+  if (access(IndexFile().c_str(), R_OK) == 0)
+    return;
   ExpectCantRead(AssetIndex::Create("t", nullptr)->Parse(assets_));
 }
 
@@ -401,4 +474,17 @@
   EXPECT_EQ(4u, index->objects[0]->size);
 }
 
+// The links lead to a missing file, to a folder and to themselves.
+TEST_F(AssetIndexTest, SymbolicLinkToNoDocumentCannotBeRead) {
+  const fs::path targets[] = {assets_ / "gone.json", assets_ / "indexes",
+                              IndexFile()};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, IndexFile());
+    ExpectCantRead(AssetIndex::Create("t", nullptr)->Parse(assets_));
+    // Removes the link and not its target, which makes room for the next one.
+    fs::remove(IndexFile());
+  }
+}
+
 }  // namespace
